When a program run by `runCliUntilInterrupted` exits by itself before the interrupt, `CliRun` reports status -1, as if it had hung or crashed, and its real exit status is lost. When the program does not start at all, `sawLine` still says that the awaited text came. Both results should say what really happened, so that a failing test points to the right cause.

`finishCli` takes the return value of `waitForFinished` as the answer to whether the program ended in time. `QProcess` does not promise that: `waitForFinished` returns false on a timeout, but also when the process is no longer running at the time of the call. The loop in `runCliUntilInterrupted` stops as soon as `process.state()` is no longer `Running`, so a program can already have ended, and `QProcess` can already know it, before `finishCli` is called. Then `ended` is false, `kill` is called for a process that is gone, and the exit code is never copied into `run.status`.

Take a program that prints an error instead of the awaited text and exits with 1 while the loop is reading. Today `waitForFinished` returns false at once and `status` keeps its -1, which `CliRun` reserves for a run that did not end in time or crashed. If the state is checked first, there is no wait and no kill, `exitStatus()` is `NormalExit` and `status` becomes 1. `sawLine` is false before and after, so a test can then tell a refused command from a hang.

The second wrong result comes from the order of statements. `sawLine` is true by default in `CliRun`, which suits `runCli`, and `runCliUntilInterrupted` clears it only just before its loop. If `startCli` fails, the function returns before that point with `sawLine` true, although no text was ever read. Clearing it before `startCli` makes the same failed start return false. I don't want to change the default in the struct, because it also applies to runs that await no text.

For the status I considered having `runCliUntilInterrupted` read the exit code itself when its loop finds the program ended. That would repeat the `NormalExit` check, and `finishCli` would still mistake a finished process for a timeout. Fixing it in `finishCli` keeps a single place that sets `status`. I also want the flag to be called `timedOut`, because a timeout is the only case that calls for a kill. It stays false for a process that is not running and otherwise comes from `waitForFinished`, which is still given the full `limit`.

The other outcomes must stay as they are. A program still running after `limit` is killed, gets the second wait of 5000 ms, and keeps -1 even if it manages to exit normally just before the kill. A program that crashes before the interrupt also keeps -1, because the `NormalExit` check still applies. `runCli` probably reaches `finishCli` with the process still marked as running, so its results should not change. The tests that interrupt a disk read or a `pcload` run get a different status only if the program ends early. A useful test would await text that never comes from a command that is refused at once, and expect `sawLine` false and the same status that `runCli` gives for those arguments.

@@ -31,8 +31,13 @@
 
 // Appends to the outputs, since runCliUntilInterrupted has already taken part of them.
 void finishCli(QProcess& process, std::chrono::milliseconds limit, CliRun& run) {
-  bool ended = process.waitForFinished(static_cast<int>(limit.count()));
-  if (!ended) {
+  // waitForFinished returns false on a timeout, but also for a process that is no longer running.
+  // runCliUntilInterrupted may hand over such a process, when the program ended while its output
+  // was being read. That is no timeout, so the state is checked first.
+  bool timedOut = false;
+  if (process.state() != QProcess::NotRunning)
+    timedOut = !process.waitForFinished(static_cast<int>(limit.count()));
+  if (timedOut) {
     process.kill();
     // The second wait lets the killed process really end, so that its last output can be read
     // below.
@@ -41,7 +46,7 @@
   run.out += process.readAllStandardOutput().toStdString();
   run.err += process.readAllStandardError().toStdString();
   // After a crash or a kill the exit code means nothing, so status keeps its -1.
-  if (ended && process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+  if (!timedOut && process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
 }
 
 }  // namespace
@@ -60,13 +65,15 @@
                               std::chrono::milliseconds limit) {
   QProcess process;
   CliRun run;
+  // CliRun has sawLine true by default. It is cleared before the start, since a program that does
+  // not start has not shown the awaited text either.
+  run.sawLine = false;
   if (!startCli(process, args, limit, run)) return run;
   process.closeWriteChannel();
   // waitForReadyRead watches the current read channel, and the awaited text comes on standard
   // error.
   process.setReadChannel(QProcess::StandardError);
   auto deadline = std::chrono::steady_clock::now() + limit;
-  run.sawLine = false;
   while (!run.sawLine && process.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
     // Short waits, so that the deadline and the program's end are noticed even when nothing is
     // printed.
